The DaemonScope constructor repeats the same string conversion and overwrite flag for every environment variable it sets, so a slip in one of them is easy to miss. State that convention once, leaving the variables, their values and their order as they are.

The DaemonScope constructor calls ::setenv three times, for EDB_LISTEN_PORT, EDB_BIN and EDB_DAEMON_LOG. Each call builds a std::string, takes c_str() from it and passes a bare 1 as the last argument. That 1 matters: it tells ::setenv to replace a value that is already there. Nothing in the constructor says so, and the rule has to be right in three separate places. If one call had 0 instead, a variable inherited from the developer's shell or left by an earlier scope would survive, and the test could talk to the wrong Signpost.

I want one small function that takes the variable's name and a std::string and always overwrites, with a comment giving the reason. It goes in an unnamed namespace, because only this file needs it and the header should not change. A loop over a table of name and value pairs would also remove the repetition. However, it would need a container for three entries, and the ::unsetenv of E3E_PATH, which sits between the second and third calls, would have to move. A plain function keeps the four statements in their present order.

The values are temporaries: the results of std::to_string, programFolder() and temp.file. Binding them to a const reference is safe, since each one lives until the end of the full expression and ::setenv copies the text. The result of ::setenv is ignored today, and I leave it that way, because checking it would be a change of behaviour.

For example, suppose EDB_LISTEN_PORT already holds "12523" and listenPort is 40123. The present call replaces the value with "40123", and the new one does the same. If EDB_BIN is unset, both forms create it with the folder of the test executable. DaemonScope's interface does not change, so the tests that use it need no adjustment. They already depend on these variables to reach their own daemon, so I see no need for a new case.

@@ -12,6 +12,16 @@
 
 namespace transporttest
 {
+namespace
+{
+// Sets one environment variable of this process. A value that is already there is always replaced,
+// so that neither the caller's shell nor an earlier scope decides which Signpost a test reaches.
+void setVariable (const char* name, const std::string& value)
+{
+    ::setenv (name, value.c_str(), 1);
+}
+}
+
 std::string programFolder()
 {
     const auto self = platform::currentExecutablePath();
@@ -25,10 +35,10 @@
     const auto s = platform::tcpListen (0, 1, false);
     listenPort = (uint16_t) platform::tcpLocalPort (s);
     platform::tcpClose (s);
-    ::setenv ("EDB_LISTEN_PORT", std::to_string (listenPort).c_str(), 1);
-    ::setenv ("EDB_BIN", programFolder().c_str(), 1);
+    setVariable ("EDB_LISTEN_PORT", std::to_string (listenPort));
+    setVariable ("EDB_BIN", programFolder());
     ::unsetenv ("E3E_PATH");
-    ::setenv ("EDB_DAEMON_LOG", temp.file ("edb_daemon_log").c_str(), 1);
+    setVariable ("EDB_DAEMON_LOG", temp.file ("edb_daemon_log"));
 }
 
 DaemonScope::~DaemonScope()
